kvaSplitter spells out the same rules about the divider's place in several functions. Place, Keep, Event_Open and Event_Close each test for themselves that a number of 0 or less is no place. KeptPosition and Keep each choose between the two kept places by arrangement. Event_Open and Event_Close each decide whether there are preferences to use and under which key. A change to one of these rules can therefore miss a function, and restoring and storing can drift apart. Please have each of these rules stated once, with the splitter's behaviour and the stored values exactly as they are.

The splitter keeps two numbers for the user, mBeside for the side-by-side arrangement and mAbove for one above the other. Around them stand a few small rules: a number of 0 or less is no place, the arrangement decides which member counts, and the preferences are used only when NameForPrefs is set and Common::Prefs exists. None of these rules is wrong today. The trouble is that each of them is written out more than once.

The first rule has the most copies. Place asks whether kept > 0, Keep returns when position <= 0, Event_Open returns when p <= 0, and Event_Close asks whether mBeside > 0. These are four spellings, two of them negated, of one convention that the header states as "0 when none was set". A reader has to compare them to be sure that they agree at exactly 0, which they do.

The second rule appears in KeptPosition as a conditional expression and in Keep as an if with two branches. One reads the member and the other writes it, so they must agree, otherwise a place would be kept under one arrangement and read back under the other. In Keep the choice is also mixed with setting mGivenNow, so the branches look less alike than they are.

The third rule matters most, because it touches saved data. Event_Open tests NameForPrefs.isEmpty() || !Common::Prefs, and Event_Close tests the opposite at the start of a longer condition. Both then pass kHeader and NameForPrefs to the preferences. If the key ever changed in only one of them, a splitter would store its place where it never looks for it.

I solve this with small functions in the unnamed namespace, next to kHeader. IsPlace states what counts as a place, and PlaceOf picks the number for an arrangement. PrefsFor returns the preferences for a name, or a null pointer when the name is empty or there are no preferences. StoredPosition and StorePosition are then the reading and the writing half of the stored place, both built on PrefsFor and kHeader.

Private member functions would be the obvious alternative, but they would need declarations in the header, which every container using a splitter includes. Nothing here needs that. Free functions that take the name or the two members as arguments are enough, and the public interface stays untouched. I also leave the name as a parameter, because NameForPrefs is a public member that a container may set late, so it has to be read at the moment of use.

PlaceOf is a template for one reason. KeptPosition is const, so it sees mBeside and mAbove as const int, while Keep has to assign to the chosen one. With the type deduced, the same function returns a const reference in the first case and a writable one in the second. Two overloads would bring the duplication straight back. After that, Keep needs its test for Qt::Horizontal only to set mGivenNow, which is a separate matter and reads as one.

In Place I separate the two decisions that share one expression today: which place is wanted, and how it is brought within the room. The order of std::max and std::min has to stay, because the header promises that `most` wins where the bounds cross. std::clamp looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one. StoredPlace::Number is no substitute either, since it returns `least` in that case. A short comment records why the order matters.

With numbers, take a call to Place where fitted is 201, least is 260 and most is 180, and the user has set no place. The present expression takes 201, raises it to 260 and lowers it to 180. The new lines compute wanted as 201 and position as 180, so the result is the same. If the user's place is 150 with bounds of 100 and 400, both forms give 150, and FitPosition is called only when Position() differs from it.

In Event_Open the lookup has to stay behind emit Open(), because the container registers its controls there and may do other setup. StoredPosition(NameForPrefs) is therefore called at the point where the name is tested now. When it returns 0 the function returns before touching mBeside, so a place that was set before opening survives a missing entry just as it does today. A stored place still overwrites mBeside, and it is fitted only in the horizontal arrangement.

Damaged preferences keep their present treatment. A stored 240 becomes 240 in mBeside. A stored -5 counts as no place, both now and afterwards. A stored 9000000000 does not fit an int, so the sign test must happen on the qint64 before any narrowing. That is why IsPlace takes a qint64, and why StoredPosition calls StoredPlace::Number with 1 and QWIDGETSIZE_MAX only after that test, which brings the number down to QWIDGETSIZE_MAX.

Event_Close becomes simpler than a plain extraction would make it. Its test of mBeside > 0 adds nothing once mGivenNow is true. Keep sets mGivenNow only after it has rejected a position that is no place, and in the same call it has put that position into mBeside. The other assignment to mBeside, in Event_Open, writes a number of at least 1. So mGivenNow alone says that there is something to store, and StorePosition deals with the name and the preferences.

For callers nothing differs. Containers such as the ledgers call FitPosition with a design place and Place with their bounds, and those signatures and results stay. The entries remain under the "Splitters" header with the same key and the same integer value, so existing preference files are read as before. The comment about the stored place being kept whole moves to StoredPosition, where the bounds now are, and the one in Event_Close still describes its condition.

The existing splitter tests already call Place with bounds, compare KeptPosition per arrangement and close two splitters, so they probably cover most of this. What a test should pin down is that a stored number of 0 or below leaves the divider at its design place, and that an oversized one is limited and not wrapped. It should also check that a splitter which was only restored writes nothing on close, and that a place given one above the other leaves the side-by-side one alone. Crossed bounds in Place deserve a case too, since that is where a later tidy-up could go wrong.

@@ -12,6 +12,44 @@
 namespace {
 const QString kHeader = QStringLiteral("Splitters");
 constexpr int kMinArea = 35;
+
+// The one rule for what counts as a place: 0, or a number below it, stands for none.
+constexpr bool IsPlace(qint64 position)
+{
+    return position > 0;
+}
+
+// Which of the two kept places belongs to `arrangement`: `beside` side by side, `above` one
+// above the other. It can be assigned to wherever the two can.
+template <typename Int>
+Int& PlaceOf(Qt::Orientation arrangement, Int& beside, Int& above)
+{
+    return arrangement == Qt::Horizontal ? beside : above;
+}
+
+// The preferences that keep the place of the splitter `name`: none while it has no name.
+AldricPrefs* PrefsFor(const QString& name)
+{
+    return name.isEmpty() ? nullptr : Common::Prefs;
+}
+
+// The side-by-side place stored for the splitter `name`, whole whatever room the window has
+// now; 0 when none is stored.
+int StoredPosition(const QString& name)
+{
+    AldricPrefs* prefs = PrefsFor(name);
+    if (!prefs)
+        return 0;
+    const qint64 stored = prefs->IntegerValue(kHeader, name, 0);
+    return IsPlace(stored) ? StoredPlace::Number(stored, 1, QWIDGETSIZE_MAX) : 0;
+}
+
+// Stores the side-by-side place where StoredPosition finds it again.
+void StorePosition(const QString& name, int position)
+{
+    if (AldricPrefs* prefs = PrefsFor(name))
+        prefs->SetIntegerValue(kHeader, name, position);
+}
 
 QVBoxLayout* StackLayout(QWidget* area)
 {
@@ -66,27 +104,27 @@
 void kvaSplitter::Place(int fitted, int least, int most)
 {
     const int kept = KeptPosition();
-    const int wanted = std::min(std::max(kept > 0 ? kept : fitted, least), most);
-    if (wanted != Position())
-        FitPosition(wanted);
+    const int wanted = IsPlace(kept) ? kept : fitted;
+    // `most` is applied last: the room wins where the two bounds cross.
+    const int position = std::min(std::max(wanted, least), most);
+    if (position != Position())
+        FitPosition(position);
 }
 
 int kvaSplitter::KeptPosition(Qt::Orientation arrangement) const
 {
-    return arrangement == Qt::Horizontal ? mBeside : mAbove;
+    return PlaceOf(arrangement, mBeside, mAbove);
 }
 
 void kvaSplitter::Keep(Qt::Orientation arrangement)
 {
     const int position = Position();
-    if (position <= 0)
+    if (!IsPlace(position))
         return;
-    if (arrangement == Qt::Horizontal) {
-        mBeside = position;
+    PlaceOf(arrangement, mBeside, mAbove) = position;
+    // Only the side-by-side place is one to store at close.
+    if (arrangement == Qt::Horizontal)
         mGivenNow = true;
-    } else {
-        mAbove = position;
-    }
 }
 
 void kvaSplitter::UserMoved()
@@ -111,11 +149,9 @@
     }
 
     emit Open();   // the container registers its controls first, so they move with the divider
-    if (NameForPrefs.isEmpty() || !Common::Prefs) return;
-    const qint64 p = Common::Prefs->IntegerValue(kHeader, NameForPrefs, 0);
-    if (p <= 0) return;
-    // The stored place is the side-by-side one, kept whole whatever room the window has now.
-    mBeside = StoredPlace::Number(p, 1, QWIDGETSIZE_MAX);
+    const int stored = StoredPosition(NameForPrefs);
+    if (!IsPlace(stored)) return;
+    mBeside = stored;
     if (orientation() == Qt::Horizontal)
         FitPosition(mBeside);
 }
@@ -125,8 +161,8 @@
     // Only a side-by-side place the user gave in this run: one the program fitted comes back by
     // itself, a place one above the other is no width, and a place only restored is stored
     // already (a splitter of the same name that the user moved keeps its own).
-    if (!NameForPrefs.isEmpty() && Common::Prefs && mGivenNow && mBeside > 0)
-        Common::Prefs->SetIntegerValue(kHeader, NameForPrefs, mBeside);
+    if (mGivenNow)
+        StorePosition(NameForPrefs, mBeside);
     emit Close();
 }
 
